Opening a transcript in the editor can return a mixed answer when a transcription finishes during the load. The old text can arrive with the new time offset and with the corrections already cleared, so the editor shows a combination that was never stored.

If the video's transcript row changes during the load, the text, speakers, corrections and offset should be read again, with a small limit on attempts so the load always ends. If such a repeated read fails, the command should return that error. A load with no such change should return what it returns today.

load_transcript_details gathers its answer in separate steps: the transcript text, the speakers per segment, the corrections, the summary row, then the number of clip jobs. The comment at the top admits that these steps are not one transaction and that a transcription finishing meanwhile may be seen in part. The text comes from an artifact, while the offset and the corrections come from the database. I know that storing a fresh transcription replaces the row's counts and offset and clears the corrections, so a replacement between the first and the later steps produces a mixed answer.

Take a stored transcript of 120 segments with offset_ms 0 and one corrected word, which is transcribed again into 90 segments with offset_ms 5000. Suppose the row is replaced just after read_transcript_text returns. The present lines then answer with the old 120 segments, offset_ms 5000 and empty corrections. The editor would probably show every old segment five seconds off, with no hint that anything is wrong.

A database transaction around the steps would not solve this, because the transcript and the speakers are files. It would also hold the single connection while megabytes are read, and the stores are written so that nothing keeps it across long work. What I can do is read the transcript's row before the other parts and again after them. If both reads agree, no replacement reached the row in between. If they differ, I read the parts again and use the later row as the new starting point, so each repetition costs only one more summary query besides the parts themselves.

To compare the rows I use the whole summary in its JSON form, through the existing compact helper, and not updated_at alone. That timestamp is probably written in whole seconds, so two writes close together could carry the same value. Counts, preview, offset and edited_at are all part of the summary, which makes an unnoticed replacement much less likely. Two absent rows count as equal, so a video that has a transcript file but no row is still read once and still gets offset 0.

In the example, the row read first says 120 segments and the row read after the parts says 90, so same_row is false and the loop goes round. The second pass reads the 90 segments, their speakers, the cleared corrections and offset_ms 5000. Its final row matches the one kept from the first pass, and the loop ends. When nothing changes, the first comparison already succeeds, and the answer holds the same values as today for one additional small query.

The loop needs a bound, because a row that keeps changing must not hold the command forever. kMaxReads is 3: if the row differs after the first and the second pass, the third pass is returned whatever its row says. That answer can still be mixed, but it is no worse than what a single pass gives now. A saved correction also changes the row and causes another pass. That pass is not strictly needed, but it is harmless and picks up the newer corrections. read_parts overwrites every field it is responsible for, so nothing from an earlier pass survives in details.

Two effects on errors deserve attention. If the transcript disappears while it is being loaded, the row changes and the repeated read may fail with the usual not-found error, where today the caller could get the details of something already deleted. I think the error is the better answer. Also, an unreadable summary row is now reported before a missing transcript file, because the row is read first. One gap remains: if the new file is in place but the row has not been replaced yet, both row reads agree and the mix goes unnoticed. The comment at the top has to say so instead of promising a snapshot.

A test should pin down the quiet case first: with a stored transcript, corrections and an offset, the details match what is stored, and without a row the offset is 0 and there are no corrections. The race itself is harder to provoke, since it needs a second thread replacing the row during the load. Such a test should accept either complete state when file and row are replaced once, but it has to allow for the remaining gap between those two writes.

@@ -1,7 +1,9 @@
 // get_transcript_details: one video's transcript as the transcript editor
 // shows it, gathered from the database and the two artifacts. Reads only;
-// the steps are not one transaction, so a transcription or an edit finishing
-// meanwhile may be seen in part.
+// the steps are not one transaction: when the transcript's row changes
+// between them, the transcript, speakers, corrections and offset are read
+// again, kMaxReads times in all. A change that has not reached the row yet
+// may still be seen in part.
 #include <fmt/format.h>
 
 #include "commands/transcript.hpp"
@@ -15,6 +17,34 @@
 
 std::string compact(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How often the parts are read at most while the transcript's row changes.
+constexpr int kMaxReads = 3;
+
+// The transcript's row; none for a video without one.
+using Row = std::optional<store::transcript::TranscriptSummary>;
+
+// Every column counts: two writes may carry the same time.
+bool same_row(const Row& a, const Row& b) {
+  if (!a || !b) return !a && !b;
+  return compact(store::transcript::to_json(*a)) == compact(store::transcript::to_json(*b));
+}
+
+// Reads into `details` what a finishing transcription replaces; answers the
+// transcript's row, read last.
+error::Result<Row> read_parts(db::Db& db, std::string_view video_id, TranscriptDetails& details) {
+  BROLVEK_TRY(text, read_transcript_text(video_id));
+  auto speakers = segment_speakers(video_id, text->segment_count);
+  BROLVEK_TRY(edits, store::transcript::get_edits(db, video_id));
+  BROLVEK_TRY(row, store::transcript::get_summary(db, video_id));
+  details.transcript_json = std::move(text->json);
+  details.speakers = std::move(speakers.speakers);
+  details.diarized = speakers.diarized;
+  details.edits = std::move(edits->first);
+  details.edited_at = std::move(edits->second);
+  details.offset_ms = *row ? (*row)->offset_ms : 0;
+  return std::move(*row);
 }
 
 }  // namespace
@@ -48,25 +78,24 @@
 
 error::Result<TranscriptDetails> load_transcript_details(db::Db& db, std::string_view video_id) {
   BROLVEK_TRY(video, store::video::get(db, video_id));
-  BROLVEK_TRY(transcript, read_transcript_text(video_id));
-  auto speakers = segment_speakers(video_id, transcript->segment_count);
-  BROLVEK_TRY(edits, store::transcript::get_edits(db, video_id));
-  BROLVEK_TRY(summary, store::transcript::get_summary(db, video_id));
+  BROLVEK_TRY(known, store::transcript::get_summary(db, video_id));
+
+  TranscriptDetails details;
+  // The parts belong together when the row is the same before and after them.
+  auto row = std::move(*known);
+  for (int reads = 1;; ++reads) {
+    BROLVEK_TRY(latest, read_parts(db, video_id, details));
+    if (reads == kMaxReads || same_row(row, *latest)) break;
+    row = std::move(*latest);
+  }
   BROLVEK_TRY(clip_jobs, store::job::count_clip_jobs(db, video_id));
 
-  TranscriptDetails details;
   details.video = std::move(*video);
   details.origin = *clip_jobs > 0 ? store::job::JobScope::Clips : store::job::JobScope::Transcribe;
-  details.offset_ms = *summary ? (*summary)->offset_ms : 0;
   // Something there, file or folder, is playable as far as this check goes.
   if (details.video.local_path && ::pipeline::files::exists(*details.video.local_path)) {
     details.media_path = details.video.local_path;
   }
-  details.transcript_json = std::move(transcript->json);
-  details.speakers = std::move(speakers.speakers);
-  details.diarized = speakers.diarized;
-  details.edits = std::move(edits->first);
-  details.edited_at = std::move(edits->second);
   return details;
 }
 
